Turning the mouse wheel over the player's face does nothing today. To change the volume with the mouse, the user has to grab a small knob.

Make the wheel useful there. Turning it over the seek bar's band should move a loaded track by five seconds per notch, without going past the end. Turning it elsewhere on the face should change the volume by the usual step. Finer wheels and touchpads should add up to whole notches.

Turning the wheel over the open playlist, over the menu bar or with a mouse button held must not affect either.

The constructor of MainWindow sets up the menu bar and the poll timer, and nothing in that setup concerns the wheel. The class declares handlers for the mouse buttons, mouse movement, keys and drops, but none for wheel events. A wheel event over the face therefore falls through to the default handling of QWidget, which ignores it. The cause is a missing feature, not a wrong calculation.

The building blocks already exist. VolumeUp and VolumeDown change the volume by kVolumeStep, which is 3, hold it within 0 to 100 and ask for a repaint. SeekTo takes a position in tenths of a second, gives the engine whole seconds and resynchronises the lyrics. The new code only has to decide what a turn of the wheel means and then call these functions, so the wheel cannot drift away from the volume rules used elsewhere.

The obvious Qt solution is to override wheelEvent, but that needs a declaration in the class, and this feature can stay inside the implementation. I use an event filter instead: a small QObject in the anonymous namespace, WheelWatcher, which installs itself on the window and is owned by it as a child. It needs no Q_OBJECT macro because it declares no signals or slots. For every event type other than QEvent::Wheel it defers to QObject::eventFilter, so the other events reach the window as before.

WheelWatcher knows nothing about playback. It gets two functions: one says what the wheel acts on at a given point, and the other carries out a number of notches. That keeps the event arithmetic apart from the question of where the face's areas lie, and the lambdas in the constructor can read the window's private state directly. The alternative, a filter that holds a reference to the window, would have to go through its public accessors and could not call FaceRect(), which is private.

The first piece of arithmetic is resolution. An ordinary wheel reports an angle delta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer wheels and touchpads send smaller values, and one step per event would make the volume race on such devices. The watcher therefore adds the deltas up in gathered_, passes on the whole notches and keeps the rest. Three events of 40 give 40, 80 and 120, so the first two do nothing and the third yields one notch with a rest of 0.

A leftover must not leak into a different gesture. If the user turns 80 units up and then starts turning down, the remaining 80 would delay the first step down. gathered_ is cleared when the new delta has the opposite sign, and also when the pointer has moved from one target to another. An event that the wheel control does not take clears it as well.

Natural scrolling needs a decision. Some systems invert the deltas so that a page follows the fingers, and they say so through inverted(). That makes sense for a page but not for a volume knob, where turning away from the hand should mean more. I undo the inversion when the event reports it, so that direction always raises the volume or moves the track forward. On a system that inverts without reporting it, the direction simply follows what the event says.

Next comes the question of which places count. The lambda in the constructor accepts points inside FaceRect() only, which excludes the menu bar below the face and any black area around a smaller layout. Before the layout has been filled, its width and height are 0, so the rectangle is empty and the wheel has no target. When the window is collapsed, the menu bar moves to the top, where its coordinates would fall inside the face's rectangle, so collapsed_ has to be checked separately.

The playlist view is the least obvious case. It is a list widget that scrolls by itself, but a scrolling widget normally ignores a wheel event once it cannot scroll any further, and Qt then offers the event to the parent. Without a check, scrolling to the end of a long list would suddenly start changing the volume. The lambda therefore returns WheelTarget::kNone whenever the point lies within the geometry of playlistView_. Qt translates the position into the parent's coordinates when it passes the event on, so this comparison is made in the right coordinate system.

A wheel turn while a mouse button is down is also left alone. The user may be dragging a knob at that moment, and two inputs changing the same value would compete. In that case the filter returns false, just as it does for a point without a target, and the event gets the default handling it has today. An event that is taken is accepted and goes no further.

For the volume, take an engine volume of 50 and a single event with a delta of 120. Today the volume stays at 50. With the new code WheelTargetOn gives kVolume, one notch comes out, and VolumeUp raises the volume to 53. A fast turn that arrives as one event of 360 gives three notches and 59. I repeat the existing step for each notch instead of computing a sum, because VolumeUp and VolumeDown already apply the limits.

For the position, a y coordinate from seekBandTop up to but not including seekBandBottom selects kPosition. Take a track of 180 seconds standing at 42.7 seconds. Today one notch up leaves it playing on undisturbed. With the new code the target is 47.7 seconds, SeekTo gets 477 tenths, and the engine is asked for second 47. One notch down from 3.2 seconds would give a negative target, which is raised to 0. I read the position from the engine instead of the records because the records are probably only as fresh as the last poll tick.

The end of the track needs care. Clamping a forward turn to the duration would put the engine at the end, and the next poll would probably start the following track, which is a surprising result for a turn of the wheel. A turn whose target reaches or passes durationSeconds is therefore dropped: at 178 of 180 seconds, one notch up does nothing. The same rule covers an unknown duration, which is reported as 0, so forward turns are refused there while backward turns still work. If no track is loaded, or if the engine reports no position or no media, TurnPosition does nothing. After it returns, the constructor's lambda calls RepaintChangedParts, because I do not want to rely on SeekTo asking for a repaint.

A test can send QWheelEvent objects to the window and read the results from the media engine it was given. It should pin down one notch in each direction on the volume, three events of 40 that add up to a single step, and a reversal that drops the remainder. On the seek band it should check a forward turn, a backward turn held at 0 and a forward turn refused near the end. It should also confirm that the volume stays put when the point lies over the playlist view, when the window is collapsed, and when a button is held.

@@ -12,7 +12,13 @@
 #include <QPainter>
 #include <QRegion>
 #include <QProcess>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/input/command_ids.h"
@@ -21,6 +27,7 @@
 #include "app/window/qt_application_icon.h"
 #include "app/window/qt_menu_bar.h"
 #include "face/qt_canvas.h"
+#include "playback/playback_control.h"
 #include "views/file_browser_dialog.h"
 #include "views/playlist_view_widget.h"
 #include "skin/dialogs/about_dialog.h"
@@ -32,12 +39,54 @@
 // How long the start-up waits at most for the window to be mapped before it
 // goes on.
 constexpr qint64 kShowWaitMs = 200;
+
+// How far one notch of the wheel moves the track.
+constexpr double kWheelSeekSeconds = 5.0;
+
+// What the wheel acts on where the pointer stands.
+enum class WheelTarget { kNone, kVolume, kPosition };
 
 void AskDesktopToBlankTheDisplay() {
   // Arguments as a list: nothing here goes through a shell. A desktop without
   // xset simply keeps its display on.
   QProcess::startDetached(QStringLiteral("xset"),
                           {QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")});
+}
+
+// For a point on the face: the seek bar's band moves the track, the rest of
+// the face changes the volume.
+WheelTarget WheelTargetOn(const ScreenLayout& layout, QPoint at) {
+  const FaceRows& rows = layout.faceRows;
+  const bool onSeekBand = at.y() >= rows.seekBandTop && at.y() < rows.seekBandBottom;
+  return onSeekBand ? WheelTarget::kPosition : WheelTarget::kVolume;
+}
+
+void TurnVolume(PlaybackContext& playback, int notches) {
+  for (int left = std::abs(notches); left > 0; --left) {
+    if (notches > 0) {
+      VolumeUp(playback);
+    } else {
+      VolumeDown(playback);
+    }
+  }
+}
+
+// A turn that would reach the end of the track is dropped, so that the wheel
+// does not start the next one.
+void TurnPosition(PlaybackContext& playback, int notches) {
+  if (playback.player.trackLoaded == 0) {
+    return;
+  }
+  const std::optional<double> position = playback.media.CurrentPosition();
+  const std::optional<MediaItem> media = playback.media.CurrentMedia();
+  if (!position || !media) {
+    return;
+  }
+  const double target = std::max(*position + notches * kWheelSeekSeconds, 0.0);
+  if (notches > 0 && target >= media->durationSeconds) {
+    return;
+  }
+  SeekTo(playback, static_cast<std::int32_t>(target * 10));
 }
 
 int VirtualKeyFor(int qtKey) {
@@ -50,6 +99,52 @@
       return 0;
   }
 }
+
+// Watches the wheel over a widget, which owns it, and hands the turns on in
+// whole notches, positive away from the user. Fine wheels and touchpads send
+// parts of a notch; they are gathered until they make one.
+class WheelWatcher final : public QObject {
+ public:
+  using TargetAt = std::function<WheelTarget(QPoint at)>;
+  using Turn = std::function<void(WheelTarget target, int notches)>;
+
+  WheelWatcher(QWidget* widget, TargetAt targetAt, Turn turn)
+      : QObject(widget), targetAt_(std::move(targetAt)), turn_(std::move(turn)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const WheelTarget target = targetAt_(wheel->position().toPoint());
+    if (target == WheelTarget::kNone || wheel->buttons() != Qt::NoButton) {
+      gathered_ = 0;
+      return false;
+    }
+    // "Natural" scrolling is meant for pages, not for knobs.
+    const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+    if (target != target_ || delta * gathered_ < 0) {
+      gathered_ = 0;
+    }
+    target_ = target;
+    gathered_ += delta;
+    const int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+    gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      turn_(target, notches);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TargetAt targetAt_;
+  Turn turn_;
+  WheelTarget target_ = WheelTarget::kNone;  // of the last turn
+  int gathered_ = 0;                         // less than a notch
+};
 
 }  // namespace
 
@@ -76,6 +171,23 @@
   menuBar_ = CreateMainMenuBar(this, menuHeight_, [this](int id) { core_.Command(id); });
   PlaceMenuBar(false);
 
+  const auto wheelTargetAt = [this](QPoint at) {
+    // The playlist view scrolls by itself, but hands the wheel on at its ends.
+    if (collapsed_ || !FaceRect().contains(at) ||
+        (playlistView_ != nullptr && playlistView_->geometry().contains(at))) {
+      return WheelTarget::kNone;
+    }
+    return WheelTargetOn(core_.records().layout, at);
+  };
+  new WheelWatcher(this, wheelTargetAt, [this](WheelTarget target, int notches) {
+    if (target == WheelTarget::kVolume) {
+      TurnVolume(core_.playback(), notches);
+      return;
+    }
+    TurnPosition(core_.playback(), notches);
+    RepaintChangedParts();
+  });
+
   pollTimer_.setInterval(kPollTimerPeriodMs);
   connect(&pollTimer_, &QTimer::timeout, this, [this] { PollAndShow(); });
 }
